Setting up a PtyPair hides its own failures. If either end cannot be put in raw mode, or a descriptor flag cannot be set, the constructor carries on, and a test later sees translated bytes or a blocked read with nothing pointing to the cause. The descriptors are also briefly inheritable, so a process started on another thread at that moment can keep the master open and defeat a simulated unplug.

Construction should either give a fully configured pair or throw std::runtime_error with a message that says which step failed and why, leaving no descriptor open. Successful pairs should behave as they do today.

The constructor has one check, and it covers openpty. After that come two makeRaw calls and three pairs of nested fcntl calls, and none of their outcomes is looked at. makeRaw cannot even report one: it returns void, leaves early when tcgetattr fails, and discards the result of tcsetattr. A pair can therefore come out of the constructor looking healthy while one of its basic promises is not kept.

The raw mode case is the nastiest, because the symptom shows up far from the cause. Suppose tcgetattr fails with EIO on both ends. Today makeRaw returns both times and the constructor finishes normally. The slave then keeps the usual terminal defaults, so when the port writes the 5 bytes "ping\n", output processing turns the newline into CR LF and the master receives 6 bytes. A test comparing those bytes fails and blames the port. With the new code, checkStep receives EIO from the first makeRaw and throws "pty set-up: raw mode on the master end failed: Input/output error".

The O_NONBLOCK flag matters just as much. The existing comment says drainMaster depends on it to stop with EAGAIN. If the F_SETFL call failed, the read that should find nothing would block the thread that runs the event loop, and no timeout based on that loop could fire. A silent failure there would look like a hung test.

Close-on-exec has a different weakness, one of timing. openpty returns two ordinary descriptors, and the F_SETFD calls come several system calls later. A process started on another thread in between inherits both. If it keeps its copy of the master, closing ours does not hang up the slave, and the simulated unplug does nothing from the port's point of view. Checking the fcntl results would not close that window; the flag has to be there from the moment the descriptor exists.

That is why I don't simply wrap the existing calls in checks. openpty has no parameter for descriptor flags, so I replace it with the steps it stands for: posix_openpt, grantpt, unlockpt, ptsname_r and an open of the slave path. posix_openpt takes O_NONBLOCK and O_CLOEXEC together with O_RDWR and O_NOCTTY, and the slave's open takes O_CLOEXEC too. The fcntl calls then have no job left, which also removes three of the unchecked places.

POSIX only specifies O_RDWR and O_NOCTTY for posix_openpt. On Linux the C library passes the flags on to the open of the pty multiplexer, so the two extra ones take effect. The file already relies on openpty from pty.h and on cfmakeraw, neither of which is plain POSIX, so I'm comfortable with that dependency. ptsname_r is in the same class, and I prefer it to ptsname, whose static buffer would be shared between threads.

Throwing from more places creates a new obligation. When a constructor throws, the destructor of that object does not run, so closeMaster would never see the descriptors. Today that hardly matters, because the explicit throw happens only when openpty has given us nothing, although an allocation failure while creating the notifier would already leave both open. Once raw mode can throw, both descriptors are open at that point, so the clean-up has to be right.

I use a small local guard, Descriptor, which closes what it holds unless release() hands it over. An alternative is to store the numbers in m_master and m_slave at once and call closeMaster before every throw, but then each failing step must remember to do it, and exceptions from the library would still slip past. With guards, the members are assigned last, when nothing further can fail.

The order in which locals are destroyed matters for the notifier. closeMaster takes care to drop the notifier before closing the descriptor it watches, and I want the same on the failure path. If the constructor stored it straight into m_notifier and the connect call then threw, the guards would close the descriptors first, since locals go before members. So the notifier starts as a local declared after both guards, is destroyed before them if something throws, and is moved into m_notifier only at the end.

For reporting, I let makeRaw return 0 or the system's error number, and a single helper, checkStep, turns a non-zero number into the exception. An error number as the common currency suits ptsname_r, which returns its error directly, so I don't have to assume it also sets errno. For the other calls errno is read right where the call failed, before the message string is built, so an allocation cannot disturb it.

The exception type stays std::runtime_error, but the text changes, and a caller could notice that. Take a process whose descriptor limit leaves room for the master but not for the slave. Today the message is "openpty failed: Too many open files". Afterwards posix_openpt, grantpt, unlockpt and ptsname_r succeed, the open fails with EMFILE, and the message is "pty set-up: opening the slave end failed: Too many open files", while the guard closes the master on the way out. Whether anything matches on the old prefix still has to be checked, but it is unlikely for test support code.

On success, callers should see no difference. The slave path still comes from the system and is converted with fromLocal8Bit, both ends still go through makeRaw with VMIN 1 and VTIME 0, and the master is still non-blocking. I keep the raw mode call on both ends even though on Linux they probably act on the same settings, since the description promises both and a second call costs nothing. The slave is opened with O_NOCTTY, so it cannot become the controlling terminal of the test process.

Opening the slave by its path is no new restriction in practice. The serial port tests and the simulated devices need that path to work anyway, because it is what the port opens. If it cannot be opened, it's better to learn that in the constructor than when the port under test fails to open it.

A test should pin down the flags and the failure path. On a fresh pair, F_GETFD on masterFd() should include FD_CLOEXEC, F_GETFL should include O_NONBLOCK, and "ping\n" written to the slave should arrive as exactly 5 bytes. For the failure, lowering the soft descriptor limit so that only one more descriptor fits should make the constructor throw, and a descriptor opened afterwards should get the same number as one opened before the attempt, which shows that the master was closed. Failures of tcgetattr or tcsetattr are hard to provoke on a real pty, so those branches rest on review.

@@ -1,9 +1,10 @@
 /*
- * Wraps an openpty pair with both ends in raw mode and the master non-blocking, watched by a
+ * Wraps a pty pair with both ends in raw mode and the master non-blocking, watched by a
  * QSocketNotifier whose activations drain it into m_buffer. Every read path goes through
  * drainMaster, so bytes land in the one buffer whether they come through the notifier, readMaster
  * or receiveNow. readMaster then hands over the whole buffer. closeMaster, also run by the
- * destructor, drops the notifier before closing the descriptors.
+ * destructor, drops the notifier before closing the descriptors. When a step of the set-up fails,
+ * the constructor closes what it has opened and throws an error that names the step.
  */
 #include "testsupport/pty.h"
 
@@ -13,28 +14,70 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
-#include <pty.h>
 #include <stdexcept>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
 
-void makeRaw(int fd)
+// Closes its descriptor unless release() has handed it over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Throws when a set-up step ended with a system error number; 0 means that it succeeded.
+void checkStep(const char* step, int error)
+{
+    if (error != 0)
+        throw std::runtime_error(std::string("pty set-up: ") + step + " failed: " + std::strerror(error));
+}
+
+// Returns 0, or the system's error number when the settings could not be read or changed.
+int makeRaw(int fd)
 {
     termios tio {};
     if (tcgetattr(fd, &tio) != 0)
-        return;
+        return errno;
     cfmakeraw(&tio);
     // VMIN 1 with VTIME 0: a blocking read on this end returns as soon as one byte is there.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &tio);
+    return tcsetattr(fd, TCSANOW, &tio) != 0 ? errno : 0;
+}
+
+// Opens a new master end and unlocks its slave.
+int openMaster()
+{
+    // Non-blocking, so drainMaster stops with EAGAIN instead of blocking once the master is empty.
+    // Close-on-exec from the start: a process started meanwhile on another thread could otherwise
+    // keep a copy of the master, and closeMaster would not hang up the slave.
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    checkStep("posix_openpt", master.get() < 0 ? errno : 0);
+    checkStep("grantpt", grantpt(master.get()) != 0 ? errno : 0);
+    checkStep("unlockpt", unlockpt(master.get()) != 0 ? errno : 0);
+    return master.release();
 }
 
 } // namespace
@@ -42,19 +85,24 @@
 PtyPair::PtyPair(QObject* parent)
     : QObject(parent)
 {
+    // The destructor does not run when the constructor throws, so guards hold the descriptors
+    // until the whole set-up has succeeded.
+    Descriptor master(openMaster());
     char name[256] = {};
-    if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
-        throw std::runtime_error(std::string("openpty failed: ") + std::strerror(errno));
+    checkStep("ptsname_r", ptsname_r(master.get(), name, sizeof name));
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    checkStep("opening the slave end", slave.get() < 0 ? errno : 0);
+    checkStep("raw mode on the master end", makeRaw(master.get()));
+    checkStep("raw mode on the slave end", makeRaw(slave.get()));
     m_slavePath = QString::fromLocal8Bit(name);
-    makeRaw(m_master);
-    makeRaw(m_slave);
-    fcntl(m_master, F_SETFD, fcntl(m_master, F_GETFD) | FD_CLOEXEC);
-    fcntl(m_slave, F_SETFD, fcntl(m_slave, F_GETFD) | FD_CLOEXEC);
-    // Non-blocking, so drainMaster stops with EAGAIN instead of blocking once the master is empty.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
 
-    m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
-    connect(m_notifier.get(), &QSocketNotifier::activated, this, &PtyPair::onMasterReadable);
+    // Declared after the guards, so on an exception it goes before the descriptor it watches.
+    auto notifier = std::make_unique<QSocketNotifier>(master.get(), QSocketNotifier::Read);
+    connect(notifier.get(), &QSocketNotifier::activated, this, &PtyPair::onMasterReadable);
+
+    m_notifier = std::move(notifier);
+    m_master = master.release();
+    m_slave = slave.release();
 }
 
 PtyPair::~PtyPair()
